The trace window tests leave gaps in smoothing and the window bars. After a 33-sample VeDBA window is applied, the test accepts any non-zero sample in channel 111, so wrong means would pass. Repeat count and circular roll averaging share one test, so a failure in the first can hide the second. Lowering the repeat count, switching back from circular averaging, dragging the right bar and pushing the window past the start of the split are untested. Please check the smoothed samples exactly, separate the two smoothing choices and cover those cases, keeping today's guarantees.

The weakest check here is the one after the first smoothing call. Its comment says that the smoothed VeDBA follows a 33-sample window, but the loop only sets `any` when some sample of channel 111 differs from 0. A 31-sample window, a window shifted by one sample or a plain copy of the input would all satisfy it. The comment promises a property that the assertion does not test.

The means for an exact check already exist in the next test, where three passes of the 33-sample mean are computed inline. That computation is tied to its place: 500, 16, 33 and 3 are written into the loops. I want the same reference for another window and other repeat counts, so I turn it into a helper, `expected_means`, which takes the source channel, the window and the number of passes.

The helper has to keep two properties of the inline version. Only samples with half a window of neighbours on both sides get a mean, and the others stay 0 and enter the next pass as zeros. Each pass also divides integers, so the fraction is dropped every time and not once at the end. For 500 samples and a window of 33, the half width is 16 and the loop runs from 16 to 483, exactly as the present bounds do. For a window of 21 the half width is 10 and the loop runs from 10 to 489.

I restrict the helper to odd windows and say so in its comment. An even window has no centre sample, and the present lines do not settle which side gets the extra neighbour. Guessing that would pin down something nobody has stated. The windows I compare sample by sample are therefore 33 and 21.

In the first test I set `tf_repeats` to 1 before the call, because the exact expectation should not rest on whatever count the row starts with. Then channel 111 is compared with one pass over channel 9. Take a channel that is zero everywhere except one sample: today `any` becomes true and the test passes, while the new comparison stops at the first sample that differs and prints its index. The exact check covers the old one, since means of the VeDBA pattern are not all zero.

The repeat test currently goes from no explicit count to 3 and stops there. Going upwards alone cannot distinguish a recomputation from the raw channel from extra passes laid over the previous result in every situation, and it says nothing about lowering the count. I add a step from 3 back to 2 with the window still at 33, and then a step from 33 to 21 with the count still at 2. Each step after the settled first call changes a single field, so a missed change in either one shows up as stale samples.

If lowering the count were ignored, channel 111 would still hold the three-pass result. Three passes reach further in from the ends than two, because the zeros left at the border are averaged in once more, so the two results differ there and the comparison fails. `SCOPED_TRACE` names the window and the count of the failing step, which matters once the same assertion runs three times.

The circular choice belongs to the roll row and channel 68, and has nothing to do with VeDBA repeats. Today it follows the repeat loop in one body, and that loop uses `ASSERT_EQ`, so the first wrong mean ends the test before roll is examined at all. I give it its own test with a fresh bench of 500 samples. The roll pattern, the window of 4 and the limits stay as they are. The remaining test is renamed to say what it now covers, the repeat count and the window.

The roll example makes the return step easy to state. With 179 and -179 degrees alternating, four consecutive samples sum to 0 on a line, so the stored value at sample 250 must be below 500 in magnitude. On the circle the mean is 180 degrees, and the magnitude must be above 179 * 500, which is 89500. At present the test ends on that circular result. I switch `tf_group3_ticks` back to 0 and expect the magnitude below 500 again, so a choice that only takes effect when it is turned on fails.

For the bars, I know from the program that `update_slider_bar_checkboxes` takes which bar moved, keeps the width for the centre bar, keeps the order for the end bars and rewrites the boxes. I test this with a small table of moves that all start from samples 300 to 700 on a fresh bench, so no case inherits a window from the one before. Moving the centre to 600 should give 400 to 800, moving the left bar to 500 should give 500 to 700 with centre 600, and moving the right bar to 880 should give 300 to 880 with centre 590.

The text boxes follow different conventions: the right box shows the index itself, the left and centre boxes show the index plus one, and the range counts both ends. For the right-bar move that means 581, 301, 880 and 591. I put this into `expect_bar_texts`, which derives the strings from the window, and the table separately fixes the window numbers, so a wrong window cannot hide behind texts that agree with it. The time of the right bar is given as a literal. I choose sample numbers whose minutes and seconds both have two digits, such as 0:14:40 for 880, so the test takes no position on padding.

Pushing the window past the start of the split is the mirror of cutting it at the end. From 100 to 300, a centre of 50 puts the ends at -50 and 150, and I expect 0 and 150. I leave the centre value out of that check, because whether it stays at the dragged position or moves to the middle of the shortened window is a separate question that I would have to check first.

When an end bar is dragged far beyond the other one, I assert what the function promises and no more. The left end must stay strictly below the right end, both must lie within samples 0 to 999, the centre must lie between them and the texts must match the result. Requiring one exact pair of numbers would decide which of the two bars gives way, and that rule is probably fixed in the code but is not part of the stated contract.

I considered building the new cases on the end state of the existing tests, which would need fewer lines. It would also make every new expectation depend on the calls before it, and that is the difficulty with the roll check today. Separate benches cost little for 500 or 1000 samples. The only new include is `<string>`, for `std::to_string`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -35,22 +36,70 @@
     }
 };
 
+// What smoothing should make of channel `source`: `passes` passes of a centred mean over an odd
+// `window`. Only samples with window / 2 neighbours on both sides get a mean. The rest stay 0 and
+// enter the next pass as zeros, which pulls down the means near the ends. The division drops the
+// fraction in every pass, so a channel matches only if it is rounded after each pass too.
+std::vector<std::int64_t> expected_means(const Workbench& wb, int source, int window, int passes) {
+    const std::int64_t n = wb.store.target_events;
+    const std::int64_t half = window / 2;
+    std::vector<std::int64_t> v(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = wb.store.at(source, i);
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<std::int64_t> out(v.size(), 0);
+        for (std::int64_t i = half; i < n - half; ++i) {
+            std::int64_t sum = 0;
+            for (std::int64_t k = -half; k <= half; ++k) sum += v[static_cast<std::size_t>(i + k)];
+            out[static_cast<std::size_t>(i)] = sum / window;
+        }
+        v = out;
+    }
+    return v;
+}
+
+// Compares a whole channel and stops at the first sample that differs.
+void expect_channel(const Workbench& wb, int channel, const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(wb.store.target_events), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(wb.store.at(channel, static_cast<std::int64_t>(i)), expected[i]) << "sample " << i;
+    }
+}
+
+// Puts one bar at sample `to`, as a drag does, and runs the action.
+void move_bar(Workbench& wb, WindowBar bar, std::int64_t to) {
+    TraceWindow& w = wb.traces.window;
+    if (bar == WindowBar::Left) w.Left_extreme_value = to;
+    if (bar == WindowBar::Right) w.Right_extreme_value = to;
+    if (bar == WindowBar::Centre) w.Centre_bar_value = to;
+    update_slider_bar_checkboxes(wb, bar);
+}
+
+// The number boxes must describe the window as it stands: the range counts both ends, the left and
+// centre boxes show the index plus one and the right box shows the index itself.
+void expect_bar_texts(const Workbench& wb) {
+    const TraceWindow& w = wb.traces.window;
+    const auto& texts = wb.traces.bar_texts;
+    EXPECT_EQ(texts.target_range, std::to_string(w.Right_extreme_value - w.Left_extreme_value + 1));
+    EXPECT_EQ(texts.slider1_val_Text, std::to_string(w.Left_extreme_value + 1));
+    EXPECT_EQ(texts.slider2_val_Text, std::to_string(w.Right_extreme_value));
+    EXPECT_EQ(texts.slider3_val, std::to_string(w.Centre_bar_value + 1));
+}
+
 TEST(ActuateSmoothing, CarriesTheWindowToTheSliderAndRecomputes) {
     Loaded t(500);
     TraceTable& tab = t.wb.traces.table;
     ASSERT_GE(t.wb.controls.index_of("vedba_smoothing"), 0);
     tab.which_3d_2d_graphs_controls_locked_val = 4;
     tab.at(4, tf_window) = 33;
+    tab.at(4, tf_repeats) = 1;
     tab.at(4, tf_smoothing_pending) = 1;
     ASSERT_TRUE(_3d_2d_actuate_smoothing(t.wb));
     EXPECT_EQ(t.wb.controls.value("vedba_smoothing"), 33);
     EXPECT_EQ(t.wb.controls.state("vedba_smoothing").maximum, 200);
     EXPECT_EQ(tab.at(4, tf_smoothing_pending), 0.0f);
     EXPECT_TRUE(t.wb.requests.opengl_state_change);
-    // The smoothed VeDBA follows a 33-sample window: it is no longer all zeros.
-    bool any = false;
-    for (std::int64_t i = 0; i < 500; ++i) any = any || t.wb.store.at(111, i) != 0;
-    EXPECT_TRUE(any);
+    // The smoothed VeDBA is one pass of the 33-sample mean, sample by sample.
+    expect_channel(t.wb, 111, expected_means(t.wb, 9, 33, 1));
 
     // A window beyond the row's largest is limited to it; the slider's range follows the row.
     tab.at(4, tf_window) = 5000;
@@ -61,7 +110,7 @@
     EXPECT_EQ(t.wb.controls.value("vedba_smoothing"), 300);
 }
 
-TEST(ActuateSmoothing, RepeatCountOrCircularChoiceAloneRecomputes) {
+TEST(ActuateSmoothing, RepeatCountOrWindowAloneRecomputes) {
     Loaded t(500);
     TraceTable& tab = t.wb.traces.table;
     tab.which_3d_2d_graphs_controls_locked_val = 4;
@@ -69,28 +118,24 @@
     // Settles the 33-sample window first, so that the next call differs by the repeat count alone;
     // tf_smoothing_pending is not set anywhere in this test.
     ASSERT_TRUE(_3d_2d_actuate_smoothing(t.wb));
-    // Only the repeat count changes: three passes of the 33-sample mean over VeDBA.
-    tab.at(4, tf_repeats) = 3;
-    ASSERT_TRUE(_3d_2d_actuate_smoothing(t.wb));
-    std::vector<std::int64_t> v(500);
-    for (std::int64_t i = 0; i < 500; ++i) v[static_cast<std::size_t>(i)] = t.wb.store.at(9, i);
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<std::int64_t> out(500, 0);
-        // Only samples with 16 neighbours on both sides get a mean, here 16 to 483. The rest stay
-        // 0 and enter the next pass as zeros, which pulls down the means near the ends.
-        for (std::int64_t i = 16; i <= 500 - 16 - 1; ++i) {
-            std::int64_t sum = 0;
-            for (std::int64_t k = -16; k <= 16; ++k) sum += v[static_cast<std::size_t>(i + k)];
-            // The division drops the fraction in every pass, so the exact comparison below holds
-            // only if the channel is rounded after each pass too.
-            out[static_cast<std::size_t>(i)] = sum / 33;
-        }
-        v = out;
-    }
-    for (std::int64_t i = 0; i < 500; ++i) ASSERT_EQ(t.wb.store.at(111, i), v[static_cast<std::size_t>(i)]) << i;
-
-    // Only the circular choice of the roll row changes: roll alternating 179 and -179 degrees
-    // averages to about 0 on a line and to 180 on the circle.
+    // Each step changes one of the two fields: the count goes up, the count goes down again, then
+    // the window shrinks. Every result starts from the raw VeDBA, not from the step before.
+    struct Step {
+        int window, repeats;
+    };
+    for (const Step& s : {Step{33, 3}, Step{33, 2}, Step{21, 2}}) {
+        SCOPED_TRACE("window " + std::to_string(s.window) + ", repeats " + std::to_string(s.repeats));
+        tab.at(4, tf_window) = static_cast<float>(s.window);
+        tab.at(4, tf_repeats) = static_cast<float>(s.repeats);
+        ASSERT_TRUE(_3d_2d_actuate_smoothing(t.wb));
+        expect_channel(t.wb, 111, expected_means(t.wb, 9, s.window, s.repeats));
+    }
+}
+
+TEST(ActuateSmoothing, CircularChoiceAloneRecomputes) {
+    Loaded t(500);
+    TraceTable& tab = t.wb.traces.table;
+    // Roll alternating 179 and -179 degrees averages to about 0 on a line and to 180 on the circle.
     for (std::int64_t i = 0; i < 500; ++i) t.wb.store.at(61, i) = (i % 2 ? 179 : -179) * 500;
     tab.which_3d_2d_graphs_controls_locked_val = 9;
     // Four consecutive samples hold two of each sign and cancel on a line. With five, one would be
@@ -104,6 +149,10 @@
     // Stored values are degrees times 500, so this asks for more than 179 degrees; the sign is
     // dropped because 180 and -180 are the same direction.
     EXPECT_GT(std::abs(t.wb.store.at(68, 250)), 179 * 500);
+    // Back on the line the two signs cancel again, so the choice acts in both directions.
+    tab.at(9, tf_group3_ticks) = 0;
+    ASSERT_TRUE(_3d_2d_actuate_smoothing(t.wb));
+    EXPECT_LT(std::abs(t.wb.store.at(68, 250)), 500);
 }
 
 TEST(ActuateSmoothing, PressureDifferenceWindowIsAtLeastTwoAndRowsWithoutSmoothingDoNothing) {
@@ -124,6 +173,57 @@
     EXPECT_EQ(tab.at(19, tf_smoothing_pending), 1.0f);
     tab.which_3d_2d_graphs_controls_locked_val = -1;
     EXPECT_FALSE(_3d_2d_actuate_smoothing(t.wb));
+}
+
+TEST(WindowBars, EachBarMovesTheWindowAndItsTexts) {
+    struct Move {
+        WindowBar bar;
+        std::int64_t to, left, right, centre;
+        const char* right_time;
+    };
+    // Every move starts from samples 300 to 700 with the centre bar at 500.
+    const Move moves[] = {
+        {WindowBar::Centre, 600, 400, 800, 600, "0:13:20"},
+        {WindowBar::Left, 500, 500, 700, 600, "0:11:40"},
+        {WindowBar::Right, 880, 300, 880, 590, "0:14:40"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("right bar expected at " + std::to_string(m.right));
+        Loaded t(1000);
+        TraceWindow& w = t.wb.traces.window;
+        w = {300, 700, 500, 0, 0};
+        move_bar(t.wb, m.bar, m.to);
+        EXPECT_EQ(w.Left_extreme_value, m.left);
+        EXPECT_EQ(w.Right_extreme_value, m.right);
+        EXPECT_EQ(w.Centre_bar_value, m.centre);
+        EXPECT_EQ(t.wb.traces.bar_texts.slider2_time, m.right_time);
+        expect_bar_texts(t.wb);
+    }
+}
+
+TEST(WindowBars, CentreNearTheStartCutsTheLeftEnd) {
+    Loaded t(1000);
+    t.wb.traces.window = {100, 300, 200, 0, 0};
+    // The width of 200 puts the ends at -50 and 150, and the left one is cut to the first sample.
+    move_bar(t.wb, WindowBar::Centre, 50);
+    EXPECT_EQ(t.wb.traces.window.Left_extreme_value, 0);
+    EXPECT_EQ(t.wb.traces.window.Right_extreme_value, 150);
+}
+
+TEST(WindowBars, EndDraggedFarPastTheOtherKeepsOrder) {
+    for (const WindowBar bar : {WindowBar::Left, WindowBar::Right}) {
+        SCOPED_TRACE(bar == WindowBar::Left ? "left bar" : "right bar");
+        Loaded t(1000);
+        TraceWindow& w = t.wb.traces.window;
+        w = {300, 700, 500, 0, 0};
+        move_bar(t.wb, bar, bar == WindowBar::Left ? 900 : 100);
+        EXPECT_GE(w.Left_extreme_value, 0);
+        EXPECT_LT(w.Left_extreme_value, w.Right_extreme_value);
+        EXPECT_LE(w.Right_extreme_value, 999);
+        EXPECT_GE(w.Centre_bar_value, w.Left_extreme_value);
+        EXPECT_LE(w.Centre_bar_value, w.Right_extreme_value);
+        expect_bar_texts(t.wb);
+    }
 }
 
 TEST(WindowBars, CentreKeepsWidthEndsKeepOrder) {
